The functions that build the Explorer registry tables do more string work than the tables need. Each of the four large tables builds its entries once and then copies them, strings included, into the vector it returns. The uninstall list also builds and discards a separate list for each drive letter from D to Z.

Please make building these tables cheaper, so that each finished entry goes into the returned list without being duplicated. The contents and order of every table must stay exactly as they are, and letters outside D to Z must still give empty lists.

The tables in question are the ones returned by drive_branding_values, drive_branding_removals, integration_values and integration_removals. The first two return a braced list directly, and the other two initialise a local vector from one. That reads well, but it has a cost that is easy to miss: a braced list for a vector goes through std::initializer_list, whose elements are const. The vector constructor therefore cannot move from them and has to copy each element.

For these element types a copy is not trivial. A RegValue holds three strings, namely key, name and text, and a RegRemoval holds a key and an optional value name. The keys are registry paths, so most of them are probably too long for a small-string buffer, which means that copying one costs a heap allocation. Each entry is thus built completely with its strings, duplicated with a second set of strings, and then the first set is destroyed.

integration_removals is the worst case because it multiplies this. Its loop calls drive_branding_removals for every letter from D to Z, and each call creates a vector of 8 entries through the copying route. The loop then moves those 8 entries into out and throws the temporary vector away. The move in the loop is correct, but by then the copies have already been made. In addition, out starts with 7 entries and has no reserved capacity, so it has to grow several times on the way to 191.

The size of the waste follows from the counts. For integration_removals, 23 letters at 8 entries give 184 branding removals, and with the 7 fixed ones that makes 191 entries, every one of which has its key copied once for nothing. There are also 23 temporary vectors. With the new lines the same call allocates its element storage once, for 191 entries, and moves each entry into it as soon as it is built.

The single-letter functions show the same effect on a smaller scale. drive_branding_values('K', "C:\\i.ico,0") currently builds 9 RegValue objects in the list's backing array and then copies all 9 into the result. Afterwards it still creates 9 temporaries, but each is moved into reserved storage, so its key and text are not allocated a second time. The returned vector compares equal to the one returned today, element by element.

The remedy is to reserve the final size and push each entry as a temporary. text_value and number_value return by value, so push_back picks its rvalue overload and moves the strings. For the removals, push_back with a braced RegRemoval creates a temporary of that aggregate, which is moved in the same way. This needs no new dependency, and the existing loop in integration_removals already fills its vector through push_back.

I considered keeping the tables as local arrays and building the vector from move iterators. That would avoid the copies too, and the layout would stay a little closer to the present one. However, it does not help integration_removals, which would still need a separate array or vector for each letter. Appending to a vector that the caller owns solves both problems with one idiom, so I prefer it throughout.

For the per-letter entries I want a single definition that both removal functions use. A file-local helper, append_branding_removals, takes the output vector and a letter and appends the 8 entries. drive_branding_removals reserves 8 and calls it once, while integration_removals calls it for each letter of its loop. The list of keys therefore still exists in one place, and the uninstall list cannot drift away from what is removed for one letter.

The helper does not validate its letter, so I have to be sure that both callers pass a good one. drive_branding_removals still returns an empty list when branding_letter gives nothing, and otherwise passes the folded letter *l, so 'k' gives the entries for K and 'C' gives none. The loop in integration_removals only produces 'D' to 'Z', which are already upper case and inside the accepted range. The comment on the helper states this precondition. The introductory comment says that every branding function passes the letter through branding_letter, which is no longer true of the helper, so I narrow that sentence to the exported branding tables.

Order deserves as much care as content. Entries are probably applied from first to last, and a test may compare whole vectors. I keep every table in its present sequence, including the two LocalMachine entries at the end of drive_branding_values and the LocalMachine removal in third place for each letter. In integration_removals the 7 fixed entries still come first, followed by the letters in ascending order.

The reserved sizes are 9, 8, 47 and 191. The value 47 needs an explanation, because integration_values goes on adding entries after the navigation part: 13 navigation entries, 15 for each of the two menu keys and 4 for the stub type. I put that sum in a comment beside the call. The value 191 is already explained by the comment above the letter loop. If someone later adds an entry and forgets to adjust a number, the result is still correct, and the only penalty is that the vector grows once more.

Some copies remain, and they are necessary. The string mount is used by several entries, so the three removals that name a value under the mount key each need their own copy of it. The same applies to k in the navigation entries, which is shared by the default value, System.IsPinnedToNameSpaceTree and SortOrderIndex. Each entry owns its strings, and changing that would mean changing the types that the callers receive, which goes far beyond this purpose.

I should be realistic about the benefit. The tables are handed to code that writes or deletes registry values, and those calls probably take longer than building the strings. What improves is the processor time and the number of allocations in the table builders themselves, which matters most for the uninstall list because of its size. I have no measurement to quote, so I rest the case on the copies that can be counted in the code.

The existing tests already pin part of this, since they expect 8 removals for 'K'. Useful checks on top of that would be that integration_removals has 191 entries, that its last 8 equal drive_branding_removals('Z'), and that the 8 entries after the first 7 equal drive_branding_removals('D'). For the values, a comparison of drive_branding_values('k', icon) with drive_branding_values('K', icon), and a check that 'C' gives an empty list, would cover the letter handling. All of these hold today and must hold afterwards, which is the right property for a pure performance change.

@@ -4,7 +4,7 @@
  * on-demand stub file type. It also produces the desktop.ini text, a PowerShell command that pins
  * the sync root to Quick Access, and a test of whether a remote connection name belongs to the
  * service. Nothing here writes the registry or runs a command; callers apply the RegValue and
- * RegRemoval lists. Every branding function first passes the letter through branding_letter, so A
+ * RegRemoval lists. Every exported branding table passes its letter through branding_letter, so A
  * to C get no entries, while integration_removals covers every letter from D to Z.
  */
 #include "hub/drive/explorer_integration.h"
@@ -53,6 +53,21 @@
 // The letter is appended directly: kDrivesKey with 'E' ends in "\Drives\E".
 std::string letter_key(std::string_view base, char letter) { return std::string(base) + letter; }
 
+// Appends the 8 branding removals of one letter to out. The letter is already upper-case D to Z.
+void append_branding_removals(std::vector<RegRemoval>& out, char letter) {
+    const std::string mount = letter_key(kMountPointsKey, letter);
+    // The Drives key and both DriveIcons keys appear without a value name. The mount key appears
+    // with three named values, and its DefaultIcon and DefaultLabel subkeys appear without one.
+    out.push_back({Hive::CurrentUser, letter_key(kDrivesKey, letter), std::nullopt});
+    out.push_back({Hive::CurrentUser, letter_key(kDriveIconsKey, letter), std::nullopt});
+    out.push_back({Hive::LocalMachine, letter_key(kDriveIconsKey, letter), std::nullopt});
+    out.push_back({Hive::CurrentUser, mount, "_LabelFromReg"});
+    out.push_back({Hive::CurrentUser, mount, "_LabelFromDesktopINI"});
+    out.push_back({Hive::CurrentUser, mount, "_CommentFromDesktopINI"});
+    out.push_back({Hive::CurrentUser, mount + "\\DefaultIcon", std::nullopt});
+    out.push_back({Hive::CurrentUser, mount + "\\DefaultLabel", std::nullopt});
+}
+
 // Double quotes keep a path with spaces as one argument in the command lines built below.
 std::string quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
 
@@ -84,35 +99,27 @@
     // The icon and label go under Drives, MountPoints2 and DriveIcons, with DriveIcons in both
     // hives. The mount key also gets _LabelFromReg. An empty name stands for the key's default
     // value.
-    return {
-        text_value(Hive::CurrentUser, drives + "\\DefaultIcon", "", icon),
-        text_value(Hive::CurrentUser, drives + "\\DefaultLabel", "", kDriveLabel),
-        text_value(Hive::CurrentUser, mount, "_LabelFromReg", kDriveLabel),
-        text_value(Hive::CurrentUser, mount + "\\DefaultIcon", "", icon),
-        text_value(Hive::CurrentUser, mount + "\\DefaultLabel", "", kDriveLabel),
-        text_value(Hive::CurrentUser, icons + "\\DefaultIcon", "", icon),
-        text_value(Hive::CurrentUser, icons + "\\DefaultLabel", "", kDriveLabel),
-        text_value(Hive::LocalMachine, icons + "\\DefaultIcon", "", icon),
-        text_value(Hive::LocalMachine, icons + "\\DefaultLabel", "", kDriveLabel),
-    };
+    std::vector<RegValue> v;
+    v.reserve(9);
+    v.push_back(text_value(Hive::CurrentUser, drives + "\\DefaultIcon", "", icon));
+    v.push_back(text_value(Hive::CurrentUser, drives + "\\DefaultLabel", "", kDriveLabel));
+    v.push_back(text_value(Hive::CurrentUser, mount, "_LabelFromReg", kDriveLabel));
+    v.push_back(text_value(Hive::CurrentUser, mount + "\\DefaultIcon", "", icon));
+    v.push_back(text_value(Hive::CurrentUser, mount + "\\DefaultLabel", "", kDriveLabel));
+    v.push_back(text_value(Hive::CurrentUser, icons + "\\DefaultIcon", "", icon));
+    v.push_back(text_value(Hive::CurrentUser, icons + "\\DefaultLabel", "", kDriveLabel));
+    v.push_back(text_value(Hive::LocalMachine, icons + "\\DefaultIcon", "", icon));
+    v.push_back(text_value(Hive::LocalMachine, icons + "\\DefaultLabel", "", kDriveLabel));
+    return v;
 }
 
 std::vector<RegRemoval> drive_branding_removals(char letter) {
     const std::optional<char> l = branding_letter(letter);
     if (!l) return {};
-    const std::string mount = letter_key(kMountPointsKey, *l);
-    // The Drives key and both DriveIcons keys appear without a value name. The mount key appears
-    // with three named values, and its DefaultIcon and DefaultLabel subkeys appear without one.
-    return {
-        {Hive::CurrentUser, letter_key(kDrivesKey, *l), std::nullopt},
-        {Hive::CurrentUser, letter_key(kDriveIconsKey, *l), std::nullopt},
-        {Hive::LocalMachine, letter_key(kDriveIconsKey, *l), std::nullopt},
-        {Hive::CurrentUser, mount, "_LabelFromReg"},
-        {Hive::CurrentUser, mount, "_LabelFromDesktopINI"},
-        {Hive::CurrentUser, mount, "_CommentFromDesktopINI"},
-        {Hive::CurrentUser, mount + "\\DefaultIcon", std::nullopt},
-        {Hive::CurrentUser, mount + "\\DefaultLabel", std::nullopt},
-    };
+    std::vector<RegRemoval> out;
+    out.reserve(8);
+    append_branding_removals(out, *l);
+    return out;
 }
 
 bool branding_in_place(char letter, std::string_view icon, const BrandingSeen& seen) {
@@ -126,21 +133,24 @@
 std::vector<RegValue> integration_values(std::string_view exe, std::string_view icon, std::string_view sync_root) {
     // The navigation entries all live under the CLSID key named by kNavigationClsid.
     const std::string k = std::string(kClsidKey) + std::string(kNavigationClsid);
-    std::vector<RegValue> v = {
-        text_value(Hive::CurrentUser, k, "", kDriveLabel),
-        number_value(k, "System.IsPinnedToNameSpaceTree", 1),
-        number_value(k, "SortOrderIndex", 0x42),
-        text_value(Hive::CurrentUser, k + "\\DefaultIcon", "", icon),
-        text_value(Hive::CurrentUser, k + "\\InProcServer32", "", "%SystemRoot%\\system32\\shell32.dll", RegKind::ExpandSz),
-        text_value(Hive::CurrentUser, k + "\\InProcServer32", "ThreadingModel", "Apartment"),
-        text_value(Hive::CurrentUser, k + "\\Instance", "CLSID", "{0E5AAE11-A475-4c5b-AB00-C66DE400274E}"),
-        number_value(k + "\\Instance\\InitPropertyBag", "Attributes", 0x11),
-        text_value(Hive::CurrentUser, k + "\\Instance\\InitPropertyBag", "TargetFolderPath", sync_root),
-        number_value(k + "\\ShellFolder", "FolderValueFlags", 0x28),
-        number_value(k + "\\ShellFolder", "Attributes", 0xF080004Du),
-        text_value(Hive::CurrentUser, std::string(kNameSpaceKey) + std::string(kNavigationClsid), "", kDriveLabel),
-        number_value(std::string(kHideDesktopIconsKey), std::string(kNavigationClsid), 1),
-    };
+    std::vector<RegValue> v;
+    // 13 navigation entries, 15 for each of the two menu keys and 4 for the stub type.
+    v.reserve(47);
+    v.push_back(text_value(Hive::CurrentUser, k, "", kDriveLabel));
+    v.push_back(number_value(k, "System.IsPinnedToNameSpaceTree", 1));
+    v.push_back(number_value(k, "SortOrderIndex", 0x42));
+    v.push_back(text_value(Hive::CurrentUser, k + "\\DefaultIcon", "", icon));
+    v.push_back(text_value(Hive::CurrentUser, k + "\\InProcServer32", "", "%SystemRoot%\\system32\\shell32.dll",
+                           RegKind::ExpandSz));
+    v.push_back(text_value(Hive::CurrentUser, k + "\\InProcServer32", "ThreadingModel", "Apartment"));
+    v.push_back(text_value(Hive::CurrentUser, k + "\\Instance", "CLSID", "{0E5AAE11-A475-4c5b-AB00-C66DE400274E}"));
+    v.push_back(number_value(k + "\\Instance\\InitPropertyBag", "Attributes", 0x11));
+    v.push_back(text_value(Hive::CurrentUser, k + "\\Instance\\InitPropertyBag", "TargetFolderPath", sync_root));
+    v.push_back(number_value(k + "\\ShellFolder", "FolderValueFlags", 0x28));
+    v.push_back(number_value(k + "\\ShellFolder", "Attributes", 0xF080004Du));
+    v.push_back(text_value(Hive::CurrentUser, std::string(kNameSpaceKey) + std::string(kNavigationClsid), "",
+                           kDriveLabel));
+    v.push_back(number_value(std::string(kHideDesktopIconsKey), std::string(kNavigationClsid), 1));
     // Each verb holds a subkey name, its menu text and a finished command line.
     struct Verb { std::string_view key, text; std::string command; };
     const Verb verbs[] = {
@@ -176,19 +186,17 @@
 }
 
 std::vector<RegRemoval> integration_removals() {
-    std::vector<RegRemoval> out = {
-        {Hive::CurrentUser, std::string(kClsidKey) + std::string(kNavigationClsid), std::nullopt},
-        {Hive::CurrentUser, std::string(kNameSpaceKey) + std::string(kNavigationClsid), std::nullopt},
-        {Hive::CurrentUser, std::string(kHideDesktopIconsKey), std::string(kNavigationClsid)},
-        {Hive::CurrentUser, std::string(kMenuKeys[0]), std::nullopt},
-        {Hive::CurrentUser, std::string(kMenuKeys[1]), std::nullopt},
-        {Hive::CurrentUser, std::string(kStubExtensionKey), std::nullopt},
-        {Hive::CurrentUser, std::string(kStubProgIdKey), std::nullopt},
-    };
+    std::vector<RegRemoval> out;
+    out.reserve(191);
+    out.push_back({Hive::CurrentUser, std::string(kClsidKey) + std::string(kNavigationClsid), std::nullopt});
+    out.push_back({Hive::CurrentUser, std::string(kNameSpaceKey) + std::string(kNavigationClsid), std::nullopt});
+    out.push_back({Hive::CurrentUser, std::string(kHideDesktopIconsKey), std::string(kNavigationClsid)});
+    out.push_back({Hive::CurrentUser, std::string(kMenuKeys[0]), std::nullopt});
+    out.push_back({Hive::CurrentUser, std::string(kMenuKeys[1]), std::nullopt});
+    out.push_back({Hive::CurrentUser, std::string(kStubExtensionKey), std::nullopt});
+    out.push_back({Hive::CurrentUser, std::string(kStubProgIdKey), std::nullopt});
     // 23 letters with 8 entries each add 184 removals to the 7 fixed ones, 191 in all.
-    for (char l = 'D'; l <= 'Z'; ++l) {
-        for (RegRemoval& r : drive_branding_removals(l)) out.push_back(std::move(r));
-    }
+    for (char l = 'D'; l <= 'Z'; ++l) append_branding_removals(out, l);
     return out;
 }
 
